The find code decides whether a kept flat text still belongs to the document by comparing document id and revision, and that comparison is written out three times, once of them negated. The rule that a cache entry must go once its text has been moved out is likewise spelled out in two functions, and `keep_text_cache` drops the shared flattening a second time after a release has already done so. Please state each of these rules once, so that a later change cannot miss a copy. Search results, and which text is kept, shared or released, should stay as they are.

The flat text of a document is only usable while its document id and revision both match the document. `flat_text` asks this in negated form, with `!=` joined by `||`, and `snapshot_for_worker` asks it in positive form, with `==` joined by `&&`, for the cache and then again for the shared flattening. All three are correct today. The trouble is that they are one rule in three copies, and the negated one has to be inverted in one's head before it can be compared with the others. If being current ever depended on something more, a missed copy would let a search read stale text.

The second repeated rule concerns emptying the cache. `snapshot_for_worker` moves `state.text_cache->text` into `replaced_text` and then resets `state.text_cache`, with a comment explaining that an entry without text must not stay behind. `release_text_cache` moves the same pointer out and resets the same optional, but without that explanation. The reset matters because a moved-from entry would still carry a matching id and revision, so the check for a current cache would accept it although its `text` is null.

I add two overloads of `is_current` in an unnamed namespace, one for the optional `FlatText` and one for the shared pointer to `SharedFlattening`. Each returns false when its argument is empty and otherwise compares id and revision with the document. `flat_text` then rebuilds when `is_current` is false, and `snapshot_for_worker` returns early when it is true. Because the optional and the pointer are passed whole, the test for presence lives inside the helper and no call site can forget it.

I considered a single helper that takes an id and a revision as plain numbers. It would serve both types, but both values are `std::uint64_t`, so swapped arguments would compile silently, and every call site would still need its own test for presence. A template is no better, because `FlatText` exposes `doc_id` and `revision` as data members while `SharedFlattening` exposes them as member functions. Member functions on those two types would read well, but they belong to a header that the worker code also uses, and this cleanup does not need to reach that far.

For the other rule I add `take_cached_text`, which moves the text out, resets the optional and returns the pointer, or returns null when nothing is cached. The comment about entries without text moves there, next to the reset it explains. `snapshot_for_worker` can pass the result straight to the `SharedFlattening` constructor, so the local `replaced_text` disappears. That call sits in the same argument list as `std::move(state.flattening)`, and C++ does not fix the order in which arguments are evaluated. This is harmless, because the helper touches only `text_cache` and the other argument only refers to `flattening`.

Take a cache for document 7 at revision 12 while document 7 is at revision 13, with no flattening under way. In `flat_text` the present condition finds 12 != 13 and rebuilds; with the helper, 12 == 13 is false, so `is_current` is false and the rebuild happens too. In `snapshot_for_worker` both forms skip the early return for the cache and the one for the flattening. The text of revision 12 then goes into the new `SharedFlattening` as the replaced text, and `text_cache` is empty afterwards. If the cache is at revision 13 instead, both forms return a copy of it and leave the state alone.

`release_text_cache` changes slightly in its internal order. Today it hands the text to `release_off_thread` and resets the entry afterwards, whereas now the entry is already gone when the handover happens. The size is still read before the pointer is moved, since reading it in the same call would depend on argument order. An entry whose `text` is null used to cause a call with a null pointer and 0 bytes; now that call is skipped and the entry is still cleared. There is no text to let go of in that case, so no caller gains or loses anything.

In `keep_text_cache`, `release_text_cache` runs when the incoming string differs from the cached one, and it lets go of the shared flattening as well as the cache. The unconditional `state.flattening.reset()` that follows therefore only does work when the two pointers are equal. I turn this into two branches: equal pointers reset the flattening, and anything else goes through the release. The comparison stays on pointers, so a different string with identical characters still counts as a replacement. I keep the plain reset in the equal case and do not send it through `release_off_thread`, because that would change which thread drops the flattening.

The signatures of the existing functions stay as they are, so the refresh and replace code that calls them compiles unchanged. The helpers have internal linkage and need no declaration in a header. I also include `<optional>`, `<string>` and `<utility>` directly, since the new code names `std::optional` and `std::string` and relies on `std::move`.

Tests should pin the state transitions, not the helpers. A snapshot taken after an edit should leave `text_cache` empty and `flattening` set, and a second snapshot at the same revision should return the same `SharedFlattening` pointer. A cache from another document with an equal revision number must not be accepted, which guards the id half of the comparison. Keeping a text should leave `flattening` null both when the string is already the cached one and when it is a new one. After a release, both members should be empty, including when the cached entry had a null `text`.

@@ -10,8 +10,37 @@
 #include "find/find_ops.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovrin::find {
+
+namespace {
+
+// Whether the cache holds the text of this document at its present revision.
+bool is_current(const std::optional<FlatText>& cache, const Document& document) {
+    return cache && cache->doc_id == document.doc_id() && cache->revision == document.revision();
+}
+
+// The same for the flattening that workers share.
+bool is_current(const std::shared_ptr<SharedFlattening>& flattening, const Document& document) {
+    return flattening && flattening->doc_id() == document.doc_id() &&
+           flattening->revision() == document.revision();
+}
+
+// Moves the text out of the cache, null when there is none. The entry goes with it, because it
+// must not stay behind as a cache without text.
+std::shared_ptr<const std::string> take_cached_text(FindState& state) {
+    if (!state.text_cache) {
+        return nullptr;
+    }
+    std::shared_ptr<const std::string> text = std::move(state.text_cache->text);
+    state.text_cache.reset();
+    return text;
+}
+
+} // namespace
 
 // The selection becomes exactly the match, which is what current_match() later looks for, with the
 // caret at its end.
@@ -25,8 +54,7 @@
 // Flattens on the calling thread when the cache is stale. The reference points into
 // state.text_cache, so it must not be used after the cache is replaced or released.
 const FlatText& flat_text(FindState& state, const Document& document) {
-    if (!state.text_cache || state.text_cache->doc_id != document.doc_id() ||
-        state.text_cache->revision != document.revision()) {
+    if (!is_current(state.text_cache, document)) {
         state.text_cache =
             FlatText{.doc_id = document.doc_id(),
                      .revision = document.revision(),
@@ -36,35 +64,25 @@
 }
 
 TextSnapshot snapshot_for_worker(FindState& state, const Document& document) {
-    if (state.text_cache && state.text_cache->doc_id == document.doc_id() &&
-        state.text_cache->revision == document.revision()) {
+    if (is_current(state.text_cache, document)) {
         return *state.text_cache;
     }
     // Workers asking for the same revision share one flattening, so the text is not flattened once
     // for each.
-    if (state.flattening && state.flattening->doc_id() == document.doc_id() &&
-        state.flattening->revision() == document.revision()) {
+    if (is_current(state.flattening, document)) {
         return state.flattening;
-    }
-    std::shared_ptr<const std::string> replaced_text;
-    if (state.text_cache) {
-        replaced_text = std::move(state.text_cache->text);
-        // The entry has just given its text away, so it must not stay behind as a cache without
-        // text.
-        state.text_cache.reset();
     }
     state.flattening =
         std::make_shared<SharedFlattening>(document.doc_id(), document.revision(), document.text(),
-                                           std::move(replaced_text), std::move(state.flattening));
+                                           take_cached_text(state), std::move(state.flattening));
     return state.flattening;
 }
 
 void release_text_cache(FindState& state) {
-    if (state.text_cache) {
+    if (std::shared_ptr<const std::string> text = take_cached_text(state)) {
         // The size is read first, because the pointer is moved away in the call.
-        const std::size_t bytes = state.text_cache->text ? state.text_cache->text->size() : 0;
-        release_off_thread(std::move(state.text_cache->text), bytes);
-        state.text_cache.reset();
+        const std::size_t bytes = text->size();
+        release_off_thread(std::move(text), bytes);
     }
     if (state.flattening) {
         const std::size_t bytes = state.flattening->bytes();
@@ -74,13 +92,12 @@
 
 void keep_text_cache(FindState& state, FlatText text) {
     // Compares the pointers, not the characters. When the cache already holds this very string,
-    // there is nothing to release.
-    const bool same_as_cache = state.text_cache && state.text_cache->text == text.text;
-    if (!same_as_cache) {
+    // only the workers' shared flattening is let go; otherwise the replaced text goes with it.
+    if (state.text_cache && state.text_cache->text == text.text) {
+        state.flattening.reset();
+    } else {
         release_text_cache(state);
     }
-    // The workers' shared flattening made this text; the cache holds it from now on.
-    state.flattening.reset();
     state.text_cache = std::move(text);
 }
 
